A PGN file saved as UTF-16, as some text editors do, cannot be read properly today. Its bytes reach the game reader unconverted, so tags and moves arrive with a zero byte beside every ASCII character. ParseFile should recognise a UTF-16 file by its byte-order mark, in either byte order, and read its games as it would from the same text in UTF-8. Memory must still not grow with the size of the file. If the text cannot be converted, ReadFailed should be set. Files without such a mark must read as before.

ParseFile opens the path, stores the size in FileBytes and hands the FILE straight to pgn::GameStream. The encoding is not examined anywhere on that path. That works for ASCII and UTF-8, because the tags, move numbers and results of a PGN file are single bytes there. In UTF-16 each of those characters takes two bytes, one of them zero, and the file starts with a two-byte mark.

A short example shows the difference. The text "1. e4" saved as little-endian UTF-16 with its mark is the twelve bytes FF FE 31 00 2E 00 20 00 65 00 34 00. Under the present lines the stream is given all twelve. The splitter and the move reader probably make either no game or one unreadable game of that, and the caller gets no hint that the encoding is the reason. With the conversion, the stream is given the five bytes 31 2E 20 65 34, which are what a UTF-8 file would hold.

The conversion belongs in front of the stream, because GameStream takes a FILE and everything behind it works on bytes. Teaching the splitter about 16-bit units would touch every one of its states for the sake of a rare input. If I convert first, the line that builds the stream only has to choose which FILE it reads, and the loop over the games stays the same.

The stream needs a FILE, so the converted text needs one too. Holding the whole text in memory would be simpler, but the comment above the open call promises that there is no bound on the file's size, because the file is read a block at a time. A large UTF-16 file would break that promise. I therefore write the UTF-8 text to std::tmpfile, one GameStream::BlockBytes block at a time. This costs disk space, but memory stays at one input block and its converted text. The temporary file disappears when its FilePtr closes it, on every way out of the function.

Detection relies on the byte-order mark alone. TakeUtf16Mark reads two bytes and compares them with FF FE and FE FF. For anything else, including a file shorter than two bytes, it rewinds, so the stream starts at byte zero as it does now. Guessing UTF-16 from zero bytes in an unmarked file is possible, but a wrong guess would change how a file that reads correctly today is treated. A UTF-8 mark starts with EF, so such a file is rewound and reaches the stream with its mark in place.

Because of the rewind, the stream has to read through stdio and not through the descriptor underneath. It is given a std::FILE, so that is probably the case, but it is worth checking. A read error while looking for the mark needs no handling of its own: the rewind clears the error indicator, and the stream meets the same error if it persists.

Characters outside ASCII matter because player names and comments contain them. The letter U+0151 becomes C5 91. A surrogate pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. The two halves of a pair can fall into different blocks, so the first half is kept in the variable high, which lives outside the read loop. A test with only a short file would not notice if that variable were reset for each block.

Damaged text needs a rule as well. A surrogate without its partner becomes U+FFFD, so D83D followed by the letter a gives EF BF BD 61 and the letter survives. At the very end of the file I do the opposite: an odd last byte or a first half still waiting is dropped. A replacement character after the last result could look like movetext, and the stream might then count one more game that does not exist.

Failures follow the existing reporting. If the temporary file cannot be created, a write to it fails (a full disk, for instance) or the source cannot be read, Utf8Copy returns null, and ParseFile sets ReadFailed and returns 0. This happens before the BookBuilder exists, so the book is left as it was, just as when the file cannot be opened. I check fflush before rewinding the copy, because rewind itself reports nothing and a late write error would otherwise pass for a shorter file.

The conversion sits inside the try block because the input block and the output string both allocate. Running out of memory there then takes the same route as running out while the games are replayed. FileBytes is assigned before the conversion, so it still gives the size of the file on disk and not that of the copy. Line ends are converted one for one, so the line given for a stopped game should still match what an editor shows for the UTF-16 file.

Callers need no change. The book command and the benchmark pass a path, an engine, a ply limit and the statistics switch, and all of those keep their meaning. The statistics path is still derived from the path of the PGN file and has no connection with the temporary copy. What a caller will notice is that a marked UTF-16 file now yields its games, and that such a file needs some temporary disk space. For mostly ASCII text that is about half the file's size.

A test should write the same few games as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal return values, book entries and stop lines from all three. One of the games should have a comment with a surrogate pair, and one file should be longer than a block with a pair across the boundary. Since the mark takes two bytes, that boundary lies at byte 65538 when BlockBytes is 65536. A file that ends in a stray byte should give the same count as the file without it, and a file of only FF FE should give 0 with ReadFailed unset.

@@ -1,12 +1,15 @@
 // Reading a PGN file: its games a block at a time, each replayed on the
 // engine and counted into the book and, on request, the position statistics.
+// A file that begins with a UTF-16 byte-order mark is read as its UTF-8 text.
 #include "chess/games/pgn_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "chess/games/book_builder.h"
 #include "chess/games/pgn_split.h"
@@ -29,6 +32,72 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class Utf16Order { None,
+                        LittleEndian,
+                        BigEndian };
+
+// The byte order that a UTF-16 mark at the file's start gives, the mark
+// passed over; None, the file back at its start, when it has no such mark.
+Utf16Order TakeUtf16Mark(std::FILE* file) {
+    unsigned char mark[2] = {};
+    if (std::fread(mark, 1, 2, file) == 2) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16Order::LittleEndian;
+        if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16Order::BigEndian;
+    }
+    std::rewind(file);
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The rest of a UTF-16 file as UTF-8, in a temporary file (gone when closed)
+// at its start; null when reading or writing fails. Half a surrogate pair
+// becomes U+FFFD; a character cut off by the file's end is dropped, so that
+// it makes no game of its own.
+FilePtr Utf8Copy(std::FILE* from, Utf16Order order) {
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    FilePtr to(std::tmpfile());
+    if (!to) return nullptr;
+    const std::size_t highByte = order == Utf16Order::BigEndian ? 0 : 1;
+    std::vector<unsigned char> in(pgn::GameStream::BlockBytes);
+    std::string out;
+    std::uint32_t high = 0;  // the first half of a pair, its second half due
+    for (std::size_t got; (got = std::fread(in.data(), 1, in.size(), from)) > 1;) {
+        out.clear();
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const std::uint32_t unit = (std::uint32_t{in[i + highByte]} << 8) | in[i + 1 - highByte];
+            const bool second = unit >= 0xDC00 && unit < 0xE000;
+            const bool paired = high != 0 && second;
+            if (high != 0)
+                AppendUtf8(out, paired ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : Replacement);
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (high == 0 && !paired) AppendUtf8(out, second ? Replacement : unit);
+        }
+        if (std::fwrite(out.data(), 1, out.size(), to.get()) != out.size()) return nullptr;
+    }
+    if (std::ferror(from) || std::fflush(to.get()) != 0) return nullptr;
+    std::rewind(to.get());
+    return to;
+}
 
 }  // namespace
 
@@ -66,9 +135,10 @@
     FileBytes = 0;
 
     // No bound on the file's size: it is read a block at a time, and what
-    // memory holds grows with the distinct positions.
+    // memory holds grows with the distinct positions. The UTF-8 text of a
+    // UTF-16 file goes to a temporary file for the same reason.
     std::uint64_t size = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(
+    FilePtr file(
         path.IsEmpty() ? nullptr : torvbase::platform::OpenRegularFile(path.GetText(), &size));
     if (!file) {
         ReadFailed = true;
@@ -77,6 +147,15 @@
     FileBytes = size;
 
     try {
+        FilePtr utf8;  // only for a UTF-16 file
+        const Utf16Order order = TakeUtf16Mark(file.get());
+        if (order != Utf16Order::None) {
+            utf8 = Utf8Copy(file.get(), order);
+            if (!utf8) {
+                ReadFailed = true;
+                return 0;
+            }
+        }
         // The book records of every game are merged into the book in
         // batches; the keys come from the replay itself, so no game is
         // played twice.
@@ -84,7 +163,7 @@
         PositionCounter counter;
         std::vector<std::uint64_t> keys;
         clsGame game;
-        pgn::GameStream games(file.get());
+        pgn::GameStream games(utf8 ? utf8.get() : file.get());
         int count = 0;
         for (std::string_view g = games.Next(); !g.empty(); g = games.Next()) {
             game.Clear();
